The geometry painter writes every finished mask change straight into the picker and keeps no earlier state. A mistaken delete, a confirmed reset or a bad drag can therefore only be repaired by redrawing the shapes. Please let the user undo and redo finished changes with the platform's standard undo and redo keys while the dialog is open, up to 100 steps back. History starts afresh each time the dialog is opened. A quick run of movement keys on one shape should count as one step, and a shape brought back or altered by a step should end up selected.

Every finished change in this dialog goes through OnUpdateGeometry(). It returns when m_pPicker is null. Otherwise it calls applyValues(), saves all CGeometryLabel::kShapes shapes with saveToPicker() and emits one signal. After that, the former values exist neither in the view nor in the picker. The comment above exec() says as much: the slots have already written each finished change, and closing the window does not undo them. A wrong delete is therefore final as far as this dialog is concerned.

Because all finished changes meet in OnUpdateGeometry(), that is the natural place to remember them. Recording in each button slot would need the same line many times, and it would miss mouse drags, which probably reach this slot through a signal of the view. One call to record() between the save loop and emitValueUpdated() is enough. It has to come before the signal, so that a receiver which triggers further work already finds a complete history.

An entry has to hold everything that makes up a shape: its direction and its seven ranged values. GeometryValues already has that layout, so a ShapeSet is simply an array of 32 of them. I fill it from the public direction and value members, using CGeometry::Value as the index, and write it back with the same index. That way the code does not depend on how values() orders its result. One ShapeSet takes about 1 KB, so 100 steps plus the starting state cost roughly 100 KB. Storing whole sets is therefore simpler than storing differences and still cheap.

I considered reading the 256 floats back from the picker instead. That would tie the history to the layout of the picker's points, and a restored state would have to travel through loadFromPicker() before the view could show it. Since OnUpdateGeometry() already writes from the view to the picker, it is more direct to restore the view and let that slot publish the result. Receivers then see an undo as an ordinary finished change with a single valueUpdated().

This raises the question of whether an undo records itself. It does not, because record() returns at once when the new set equals the current entry. step() moves the position first, then the shapes are restored, and the capture in OnUpdateGeometry() matches the entry just reached. The stored values were read from CRangedFloat, so setValue() does not clamp them to something else. The comparison ignores the values of a free slot, because a shape with direction 0 is not in use and whatever numbers remain in it mean nothing.

The same comparison keeps empty steps out of the history. A press and release of the mouse that alters nothing adds no entry, and neither does a movement key whose shift leaves the values as they are. This matters because an undo key that sometimes does nothing visible soon feels broken. When a real change follows an undo, the entries beyond the current position are dropped, which is the usual rule for redo.

Movement keys need special care. OnMoveGeometry() shifts the selected shape by one offset and commits each time, so thirty presses would fill thirty steps. I let OnMoveGeometry() record first and name the shape that moved. If the same shape was moved by key less than 1000 milliseconds earlier, the current entry is replaced instead of a new one being added. The later call in OnUpdateGeometry() then finds an equal set and does nothing. SliderClock measures the interval, so a test can control it.

As an example, take a shape centred at (100, 80) with enough room around it, and three quick presses of the one-pixel left key. The present lines commit (99, 80), (98, 80) and (97, 80), and the way back with the one-pixel keys is three presses to the right. With the history, the three presses share one entry at (97, 80), and a single undo returns the shape to (100, 80). If a run ends exactly where it began, its entry would equal the one before it, so record() removes that entry again.

A second example is deletion. Suppose slot 3 is in use and the user deletes it. Today the free slot goes to the picker and the old numbers are lost. With the history, undo finds that only slot 3 differs, restores its direction and values, selects it and commits. Redo frees it again through reset() and leaves nothing selected. Derived from the difference between the two sets, the selection follows what actually changed, whereas a stored selection could be stale, because selecting a shape probably records nothing.

Pressing the key in the middle of a change is the awkward case. While a shape is Moving or Resizing, a restore would fight with the mouse, so stepHistory() does nothing then. The guard already present in OnMoveGeometry() follows the same idea by moving a shape only in the Selected state. A slider movement in progress has changed the view without being committed. stepHistory() therefore records the view before it steps, so this movement becomes a step of its own and undo takes back exactly that movement.

The history must not outlive an editing session. Between two openings the picker may receive other values or be another picker entirely, and an old entry would then overwrite foreign data. exec() therefore calls start() once all shapes are loaded, which discards everything and makes the loaded state the first entry. If the picker disappears, stepHistory() returns because picker() is null, just as OnUpdateGeometry() does.

The class declaration stays as it is, so the state needs another home. I put it into a small QObject that is a child of the dialog and is found by its object name. Qt then ties its lifetime to the dialog, and two dialogs never share a history, which a file-level static could not promise. The object also keeps the two shortcuts, since setShortcutsActive() has to reach them. It carries no signals of its own, so it needs no meta-object declaration.

For the keys I use QKeySequence::Undo and QKeySequence::Redo directly rather than asking the factory. IShortcutFactory returns null for a name without a stored key, so a new name would stay dead until the settings gained an entry. The two shortcuts start blocked and join the array in setShortcutsActive(), so they obey the pointer like the others. Auto-repeat is off because each step writes all shapes, which is the reason that presumably holds for the movement keys too. While a spin box has the focus, its text field probably claims the undo key for its own text, which is what a user expects there. I add no buttons, because they would need icons from the theme that may not exist.

Tests should pin down undo and redo of an add and of a delete, including the selection afterwards, and check that one step emits valueUpdated() exactly once. They should also cover a confirmed reset followed by undo, a redo that disappears after a new change, and an undo at the start of the history that leaves the picker alone. With a settable clock, two key moves close together should form one step and two moves more than a second apart should form two. A final case should open the dialog a second time and confirm that undo does not reach into the first session.

@@ -6,6 +6,11 @@
  * enabled controls from the view's shapes. The picker is held weakly because it can vanish while
  * the dialog is open. Shortcuts act while the pointer is inside, the animation timer while the
  * dialog is visible.
+ *
+ * Finished changes can be undone and redone while the dialog is open. The history lives in a child
+ * object of the dialog, CShapeHistory, and holds the whole set of shapes after each change.
+ * OnUpdateGeometry() feeds it, exec() starts it anew, and stepHistory() puts an entry back into the
+ * view and commits it like any other change.
  */
 #include "geometry_painter.h"
 
@@ -21,6 +26,7 @@
 #include <QEnterEvent>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
@@ -29,7 +35,10 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -44,6 +53,155 @@
 // showDisplayMenu() ticks at most one entry.
 constexpr float kStrengths[3] = {0.7f, 0.5f, 0.3f};
 
+// So many changes can be taken back; the history holds one entry more, the state before the first.
+constexpr std::size_t kUndoSteps = 100;
+// Key moves of one shape that follow each other within this time form a single step.
+constexpr double kMoveRunMs = 1000.0;
+const char* const kHistoryName = "GeometryHistory";
+
+// All shapes at one moment. The values are indexed by CGeometry::Value.
+using ShapeSet = std::array<GeometryValues, CGeometryLabel::kShapes>;
+
+ShapeSet captureShapes(const CGeometryLabel* label) {
+    ShapeSet set;
+    for (int i = 0; i < CGeometryLabel::kShapes; ++i) {
+        const CGeometry* g = label->shape(i);
+        set[i].direction = g->direction;
+        for (int v = 0; v < CGeometry::ValueCount; ++v)
+            set[i].values[v] = g->value[v].value();
+    }
+    return set;
+}
+
+// Two free slots are the same whatever numbers are left in them.
+bool sameShape(const GeometryValues& a, const GeometryValues& b) {
+    if (a.direction != b.direction)
+        return false;
+    return a.direction == 0 || std::equal(std::begin(a.values), std::end(a.values), std::begin(b.values));
+}
+
+bool sameShapes(const ShapeSet& a, const ShapeSet& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), sameShape);
+}
+
+// The finished states of one editing session and the position of the present one among them. It is
+// a child of its dialog, found by name, and also keeps the two shortcuts that step through it.
+class CShapeHistory : public QObject {
+public:
+    explicit CShapeHistory(QObject* parent) : QObject(parent) { setObjectName(kHistoryName); }
+
+    // The constructor of the dialog creates the history, so it is never null.
+    static CShapeHistory* of(const CGeometryPainter* painter) {
+        return static_cast<CShapeHistory*>(painter->findChild<QObject*>(kHistoryName, Qt::FindDirectChildrenOnly));
+    }
+
+    // Forgets everything; the given state becomes the one that undo cannot go behind.
+    void start(const ShapeSet& set) {
+        m_entries.assign(1, set);
+        m_current = 0;
+        m_movedShape = -1;
+    }
+
+    // Adds a state after the present one and drops what could have been redone. A state equal to the
+    // present one adds nothing. movedShape names the shape that a key has moved, -1 means any other
+    // change.
+    void record(const ShapeSet& set, int movedShape = -1) {
+        if (m_entries.empty()) {
+            start(set);
+            return;
+        }
+        if (sameShapes(m_entries[m_current], set))
+            return;
+        const bool continuesRun =
+            movedShape >= 0 && movedShape == m_movedShape && SliderClock::since(m_lastMove) < kMoveRunMs;
+        m_movedShape = movedShape;
+        m_lastMove = SliderClock::now();
+        if (continuesRun) {
+            // The entry of a run is always the last one, because step() ends the run.
+            m_entries[m_current] = set;
+            // A run that came back to its start has changed nothing and leaves no step behind.
+            if (m_current > 0 && sameShapes(m_entries[m_current - 1], set)) {
+                m_entries.pop_back();
+                --m_current;
+                m_movedShape = -1;
+            }
+            return;
+        }
+        m_entries.resize(m_current + 1);
+        m_entries.push_back(set);
+        if (m_entries.size() > kUndoSteps + 1)
+            m_entries.erase(m_entries.begin());
+        m_current = m_entries.size() - 1;
+    }
+
+    // Goes one state back or forward and returns it; null at the end of the history.
+    const ShapeSet* step(bool back) {
+        m_movedShape = -1;
+        if (back) {
+            if (m_current == 0)
+                return nullptr;
+            --m_current;
+        } else {
+            if (m_current + 1 >= m_entries.size())
+                return nullptr;
+            ++m_current;
+        }
+        return &m_entries[m_current];
+    }
+
+    QShortcut* undoShortcut = nullptr;
+    QShortcut* redoShortcut = nullptr;
+
+private:
+    std::vector<ShapeSet> m_entries;
+    std::size_t m_current = 0;
+    int m_movedShape = -1;
+    double m_lastMove = 0.0;
+};
+
+// Undoes or redoes one change: restores the shapes that differ, selects the lowest of them that is
+// in use and commits the result.
+void stepHistory(CGeometryPainter* painter, bool back) {
+    if (!painter->picker())
+        return;
+    CGeometryLabel* label = painter->label();
+    // A shape that the mouse is moving or resizing must not be replaced during the drag.
+    const int s = label->selectedIndex();
+    if (s >= 0 && label->shape(s)->state != CGeometry::Selected)
+        return;
+    CShapeHistory* history = CShapeHistory::of(painter);
+    const ShapeSet before = captureShapes(label);
+    // A slider movement in progress is not committed yet. It becomes a step of its own, so that
+    // undo takes back this movement and not the change before it as well.
+    history->record(before);
+    const ShapeSet* target = history->step(back);
+    if (!target)
+        return;
+    const ShapeSet after = *target;
+    int changed = -1;
+    // Downwards, so that the lowest changed shape is the one remembered.
+    for (int i = CGeometryLabel::kShapes - 1; i >= 0; --i) {
+        if (sameShape(before[i], after[i]))
+            continue;
+        CGeometry* g = label->shape(i);
+        if (after[i].direction == 0)
+            g->reset();
+        g->direction = after[i].direction;
+        if (!g->inUse())
+            continue;
+        for (int v = 0; v < CGeometry::ValueCount; ++v)
+            g->value[v].setValue(after[i].values[v]);
+        changed = i;
+    }
+    label->clearStates();
+    if (changed >= 0)
+        label->selectShape(unsigned(changed));
+    painter->syncSliders(true);
+    // The history already stands at this state, so the commit records nothing.
+    painter->OnUpdateGeometry();
+    painter->updateControls();
+}
+
 } // namespace
 
 // Builds the rows from top to bottom and wires them to the slots. The initial slider positions and
@@ -64,6 +222,9 @@
     m_pTimer = new QTimer(this);
     m_pTimer->setSingleShot(false);
     connect(m_pTimer, &QTimer::timeout, this, &CGeometryPainter::OnTimer);
+
+    // Owned by the dialog through the parent; CShapeHistory::of() finds it again.
+    new CShapeHistory(this);
 
     auto* layout = new QVBoxLayout(this);
     layout->setAlignment(Qt::AlignLeft | Qt::AlignTop);
@@ -198,7 +359,7 @@
 
 // Loads every shape, then blocks in the modal loop until the dialog closes. No commit follows,
 // because the slots have already written each finished change; closing the window does not undo
-// them.
+// them. Undo reaches back to the shapes loaded here and no further.
 void CGeometryPainter::exec(HDRPositionPicker* picker, const QString& title) {
     if (!picker)
         return;
@@ -213,6 +374,8 @@
     m_pTitle->setText(title);
     for (int i = 0; i < CGeometryLabel::kShapes; ++i)
         m_pLabel->shape(i)->loadFromPicker(picker);
+    // Entries of an earlier session may belong to another picker or to values replaced since.
+    CShapeHistory::of(this)->start(captureShapes(m_pLabel));
     QDialog::exec();
 }
 
@@ -268,6 +431,17 @@
             sc->setAutoRepeat(false);
             connect(sc, &QShortcut::activated, this, [this, id] { OnMoveGeometry(id); });
         }
+    // Undo and redo use the platform's own keys and need no stored ones. Like the others they start
+    // blocked, and like the moves they do not repeat, since each step writes all shapes.
+    CShapeHistory* history = CShapeHistory::of(this);
+    history->undoShortcut = new QShortcut(QKeySequence::Undo, this);
+    history->redoShortcut = new QShortcut(QKeySequence::Redo, this);
+    for (QShortcut* sc : {history->undoShortcut, history->redoShortcut}) {
+        sc->setAutoRepeat(false);
+        sc->blockSignals(true);
+    }
+    connect(history->undoShortcut, &QShortcut::activated, this, [this] { stepHistory(this, true); });
+    connect(history->redoShortcut, &QShortcut::activated, this, [this] { stepHistory(this, false); });
     m_bShortcutsCreated = true;
 }
 
@@ -276,8 +450,10 @@
 void CGeometryPainter::setShortcutsActive(bool active) {
     if (!m_bShortcutsCreated)
         return;
-    QShortcut* all[] = {m_pDeleteShortcut, m_pSelectShortcuts[0], m_pSelectShortcuts[1], m_pDisplayShortcuts[0],
-                        m_pDisplayShortcuts[1], m_pDisplayShortcuts[2]};
+    const CShapeHistory* history = CShapeHistory::of(this);
+    QShortcut* all[] = {m_pDeleteShortcut,      m_pSelectShortcuts[0],  m_pSelectShortcuts[1],
+                        m_pDisplayShortcuts[0], m_pDisplayShortcuts[1], m_pDisplayShortcuts[2],
+                        history->undoShortcut,  history->redoShortcut};
     for (QShortcut* sc : all)
         if (sc)
             sc->blockSignals(!active);
@@ -400,8 +576,13 @@
         CGeometry* g = m_pLabel->shape(s);
         // selectedIndex() also reports a shape that the mouse is moving or resizing; the keys must
         // not shift it during the drag.
-        if (g->state == CGeometry::Selected)
+        if (g->state == CGeometry::Selected) {
             g->setCentre(g->centre() + QPoint(dx, dy));
+            // Recorded here with the shape's index, so that quick moves in a row become one step.
+            // OnUpdateGeometry() then finds the state already recorded.
+            if (m_pPicker)
+                CShapeHistory::of(this)->record(captureShapes(m_pLabel), s);
+        }
     }
     OnUpdateGeometry();
 }
@@ -474,13 +655,15 @@
 }
 
 // Writes the dialog's state into the picker: applyValues() first, then all 32 shapes, then one
-// signal. Signalling earlier would let receivers read a half-written set.
+// signal. Signalling earlier would let receivers read a half-written set. The history takes the
+// new state before the signal, so it is complete whatever the receivers do.
 void CGeometryPainter::OnUpdateGeometry() {
     if (!m_pPicker)
         return;
     m_pPicker->applyValues();
     for (int i = 0; i < CGeometryLabel::kShapes; ++i)
         m_pLabel->shape(i)->saveToPicker(m_pPicker);
+    CShapeHistory::of(this)->record(captureShapes(m_pLabel));
     m_pPicker->emitValueUpdated();
 }
 
